The print form tests check little of what printing and designing receive. For 打印, the fake engine records just the row count, so nothing shows whether the header variables and the filtered page texts reach the printer. For 设计报表, it records just the title and ignores the rows and variables passed to it. Please have the tests confirm that printing gets the same header variables and visible rows as preview, and that designing gets the caller's visible rows and variables. Values left over from an earlier preview must not satisfy the print checks.

The print entry of the fake engine appends "print" to `m_log.calls` and stores `renderer.data().rowCount()`, and that is all it does. The renderer it is handed also carries the variables and can list the texts of a page, but both are dropped. The design entry is thinner still: its `QAbstractItemModel *` and `const ReportVariables &` parameters are unnamed, so only the call and `designTitle` are kept. A window that printed with an empty set of variables, or opened the designer over the wrong model, would go unnoticed by these entries.

The preview side is better covered. Just before btnPrint is clicked, the test checks `m_log.texts` for the label 期间 joined to its value, for 摘要2, and for the absence of 摘要1. Those texts can only come from the preview, because the print entry writes no texts. After the print click, the test checks the order of the calls and a row count of 3. I want the print click held to the same standard as the preview click.

Repeating the text checks after btnPrint is not enough, even once print records its own values. `m_log` is one object for the whole test, so whatever preview leaves there is still present when print runs. If the recording in the print entry were ever lost, the repeated checks would pass on old data. So I give `EngineLog` a small `forgetReport()` that sets `rows` back to -1, replaces `variables` with an empty set and clears `texts`. The test calls it right before clicking btnPrint. It leaves `calls` alone, because the existing check expects both "preview" and "print" in that list.

I consider two alternatives. Assigning a fresh `EngineLog` would drop the call order as well, and that would weaken a check that exists today. Keeping one record per call would separate the entries cleanly, but every test that reads `m_log.rows` or `m_log.variables` would have to change for it. Resetting the three report fields is the smaller step, and it keeps the present way of reading the log.

In the print test, the period variable has the value 1月--3月 'Q1'. With the present lines, looking up 期间 in `m_log.variables` after btnPrint returns whatever was there before the click, since print never assigns that field. With the new lines the field is empty before the click, so `raw` gives '1月--3月 'Q1'' only if the renderer handed to print carries it. The same holds for the texts: 摘要2 has to be on the first page that print received, and 摘要1 must be missing from it.

Designing gets its own test, because it ends with a question to the user and so needs a scripted answer. I filter the summary column to 摘要3, which leaves a single row. A count of 1 differs from the 3 used in the print test and shows that the proxy is passed on rather than the model behind it. With `PrintKind` at 1, 期间 pairs with 2024年3月, and its raw form is '2024年3月' in single quotes. At present `m_log.rows` stays at -1 after a design call; with the new lines it becomes 1. The title is compared with the comment of the first record, which is what the engine's description promises.

The expectations on the program rest on the window's interface. It describes one function that renders the selected template over the caller's rows, and preview and print probably both go through it. The designer is likewise described as working over the caller's rows. I answer No to the save question, so the test is only about what the designer receives and not about storing the result.

The comment on `rows` says that preview or print reports a count, which stops being true once design does so too, so it has to be reworded. The one on `texts` should say that design leaves the field alone, as it receives a template and no renderer. Tests that click the design button elsewhere now also get a row count and variables in the log, which should not disturb them, since the calls and the title are recorded as before.

@@ -31,11 +31,19 @@
 {
     // Records each engine entry in call order: preview, print or design.
     QStringList calls;
-    // Stays -1 until preview or print reports a row count, so a count of zero is distinct from no
-    // call at all.
+    // Stays -1 until preview, print or design reports a row count, so a count of zero is distinct
+    // from no call at all.
     int rows = -1;
     ReportVariables variables;
-    QStringList texts; // of the first page
+    QStringList texts; // of the first page; design leaves them alone
+    // Clears the three fields above and keeps the calls, so that a check after the next call
+    // cannot pass on the values of an earlier one.
+    void forgetReport()
+    {
+        rows = -1;
+        variables = ReportVariables();
+        texts.clear();
+    }
     // The title that the window passed to design.
     QString designTitle;
     // Runs inside the fake preview, so a test can look at the caller's state while the engine
@@ -97,10 +105,14 @@
         engine.print = [this](ReportRenderer &renderer, QWidget *) {
             m_log.calls << QStringLiteral("print");
             m_log.rows = renderer.data().rowCount();
+            m_log.variables = renderer.variables();
+            m_log.texts = renderer.pageTexts(0);
         };
-        engine.design = [this](const ReportTemplate &report, QAbstractItemModel *,
-                               const ReportVariables &, const QString &title, QWidget *) {
+        engine.design = [this](const ReportTemplate &report, QAbstractItemModel *rows,
+                               const ReportVariables &variables, const QString &title, QWidget *) {
             m_log.calls << QStringLiteral("design");
+            m_log.rows = rows->rowCount();
+            m_log.variables = variables;
             m_log.designTitle = title;
             // Returns a copy with a marked text element added to the first band, so a stored
             // template shows whether it came back from design. The template must have at least one
@@ -240,6 +252,26 @@
     EXPECT_TRUE(ReportStore::load(db(), QStringLiteral("rpt61"))
                     .first()
                     .report.contains(QStringLiteral("设计过的")));
+}
+
+TEST_F(PrintFormTest, DesigningGetsTheVisibleRowsAndTheVariables)
+{
+    ScriptedMessages messages;
+    AppContext.PrintKind = 1;
+    AppContext.PrintText6 = QStringLiteral("期间");
+    AppContext.PrintText1 = QStringLiteral("2024年3月");
+    // The caller's filter on the summary leaves a single row.
+    QSortFilterProxyModel visible;
+    visible.setSourceModel(&m_rows);
+    visible.setFilterKeyColumn(2);
+    visible.setFilterFixedString(QStringLiteral("摘要3"));
+    auto window = open(QStringLiteral("rpt61"), &visible);
+    messages.answer(false); // 保存修改
+    click(*window, "btnDesign");
+    EXPECT_EQ(m_log.calls, QStringList{QStringLiteral("design")});
+    EXPECT_EQ(m_log.designTitle, window->records().first().comment);
+    EXPECT_EQ(m_log.rows, 1);
+    EXPECT_EQ(m_log.variables.raw(QStringLiteral("期间")), QStringLiteral("'2024年3月'"));
 }
 
 TEST_F(PrintFormTest, AnEmptyFamilyOffersNothing)
@@ -293,9 +325,14 @@
     EXPECT_TRUE(m_log.texts.contains(QStringLiteral("期间：1月--3月 'Q1'")));
     EXPECT_TRUE(m_log.texts.contains(QStringLiteral("摘要2")));
     EXPECT_FALSE(m_log.texts.contains(QStringLiteral("摘要1")));
+    m_log.forgetReport();
     click(*window, "btnPrint");
-    // Print receives the same filtered rows as preview.
+    // Print receives the same filtered rows and the same variables as preview.
     EXPECT_EQ(m_log.calls, (QStringList{QStringLiteral("preview"), QStringLiteral("print")}));
+    EXPECT_EQ(m_log.variables.raw(QStringLiteral("期间")), QStringLiteral("'1月--3月 'Q1''"));
+    EXPECT_TRUE(m_log.texts.contains(QStringLiteral("期间：1月--3月 'Q1'")));
+    EXPECT_TRUE(m_log.texts.contains(QStringLiteral("摘要2")));
+    EXPECT_FALSE(m_log.texts.contains(QStringLiteral("摘要1")));
     EXPECT_EQ(m_log.rows, 3);
 }
 
